The report tests run the program with its clock stopped at one moment, 2000-01-10 12:00:00. A summary figure that ought to follow the clock is therefore checked at a single value, and a program that worked with the wrong end of the span could go unnoticed at other dates. Let a test choose the date at which its report is made, with the current moment staying the default. Check the whole summary of the sample log at an earlier and a later date, and check that the span, uptime and running lines of a range already over do not depend on the date.

The fixture's `Environment()` builds the variables that a started report gets, and among them is the literal `FAKETIME=2000-01-10 12:00:00`. That entry stops the child's clock through libfaketime. The environment for the run without a display carries the same literal a second time. Nothing in either list lets a test ask for another moment, so the date is effectively a constant of these tests.

That is a real gap, because a summary depends on the clock. Without `--until`, its span ends at the present, and the downtime and both percentages follow from the length of that span. If the program took the end of the span from somewhere else that happens to agree at one date, a check made at that date alone could not tell. Checks at two further dates, one on each side of the default, make such a coincidence very unlikely.

I want the moment to be a member of the fixture, `present`, initialised to the value used today. `Environment()` then joins it to `FAKETIME=`. A test that says nothing about the date still gets exactly the string it gets now, and googletest constructs a fresh fixture for each test, so a date set in one test cannot leak into the next.

The obvious alternative is another parameter on `Run`. I decide against it because `Run` probably has its optional standard output path in last place already, so a test interested only in the date would have to pass an empty path first. Appending a second `FAKETIME` entry to the finished list is worse. `RunProgram` promises that extra entries override the current environment, but it says nothing about two extra entries with the same name, and which of them the child sees would be left to chance. A member avoids both problems.

The list for the run without a display should read the same member. It leaves out the temporary directory and the viewer and sets the display variables to empty, so it has good reason to stay a list of its own, but it has no reason to hold its own copy of the date. With `"FAKETIME=" + present` in both places, the default moment is written once. The comment above `Environment()` names the fixed date as well, and it has to refer to `present` instead, or it would become false as soon as a test picks another moment.

For the summary I take noon on 5 January and noon on 20 January 2000. Both lie after the last run of the sample log, which matters because a log with records in the future is a different question, and I do not want to settle it by accident. The three runs add up to 9600 seconds of uptime, and the first one starts on 1 January at 01:00:00. The number of boots, the figures for the runs and for the gaps between them, and the last crash depend only on the records, so they have to be the same at both dates.

The arithmetic for 5 January is a span of 4 days and 11 hours, which is 385200 seconds. Uptime is 9600 of those, or 2.49 %, and downtime is 375600 seconds, shown as 4d 08:20:00 and 97.51 %. On 20 January the span is 19 days and 11 hours, 1681200 seconds, which gives 0.57 % of uptime and 19d 08:20:00 of downtime at 99.43 %. With the present lines neither figure can be asked for, since the child is told `2000-01-10 12:00:00` whatever the test is about. With the member set, it is told `2000-01-20 12:00:00` and the span line has to end in `(19d 11:00:00)`.

The opposite property deserves a check too. A range from 2 January to 00:30 on 4 January is over at both dates, so the clock should have no say in it. The span stays 2d 00:30:00. The uptime is 600 seconds of the crashed run plus the 1800 seconds that the range keeps of the third run, which makes 0:40:00 or 1.37 % of 174600 seconds. The third run crosses the end of the range, so the running line reads since 2000-01-04 00:00:00 with 0:30:00, counted up to the end of the range and not up to the present. A mistake there would show 1d 12:00:00 on 5 January.

For the summary I compare the complete output, because every line of it is either derived above or independent of the date. For the closed range I compare the three lines that a misplaced clock would disturb most directly. Each loop uses `SCOPED_TRACE` with the date, so a failure says which moment it belongs to.

The clock stays stopped in all of this, since an absolute date in `FAKETIME` does not advance, and the monotonic clock keeps running as before. The change is confined to the tests: the program, its options and its texts are untouched, and the new expectations describe what it should already print.

@@ -26,15 +26,15 @@
 // so that an empty tmp afterwards shows that the program removed its temporary files.
 class ReportProgram : public testing::Test {
 protected:
-	// The environment of a report with the clock stopped at 2000-01-10
-	// 12:00:00 UTC and its temporary files in a directory of the test's.
+	// The environment of a report with the clock stopped at present, taken as
+	// UTC, and its temporary files in a directory of the test's.
 	std::vector<std::string> Environment() const
 	{
 		// FAKETIME_DONT_FAKE_MONOTONIC leaves the monotonic clock running, so timers in the child
 		// still expire while its date stands still. The two macros have to be string literals, as
 		// they are joined to the text beside them. Without a viewer in the build UPTRAQ_VIEWER is
 		// set but empty.
-		return {"LD_PRELOAD=" FAKETIME_LIBRARY, "FAKETIME=2000-01-10 12:00:00",
+		return {"LD_PRELOAD=" FAKETIME_LIBRARY, "FAKETIME=" + present,
 			"FAKETIME_DONT_FAKE_MONOTONIC=1", "TZ=UTC", "QT_QPA_PLATFORM=offscreen",
 			"TMPDIR=" + tmp.Path(), "UPTRAQ_VIEWER=" UPTRAQ_VIEWER_PATH};
 	}
@@ -92,6 +92,9 @@
 
 	IsolatedEnvironment env;
 	TempDir tmp;
+	// The moment at which the reports are made, as YYYY-MM-DD HH:MM:SS. A test that needs another
+	// one sets it before it starts the program.
+	std::string present = "2000-01-10 12:00:00";
 };
 
 TEST_F(ReportProgram, AnUnusableCommandLineGivesOneLineAndTheUsageAndExitStatusTwo)
@@ -301,7 +304,7 @@
 {
 	// As from cron: no display, no runtime directory, no platform chosen.
 	const std::vector<std::string> environment = {"LD_PRELOAD=" FAKETIME_LIBRARY,
-		"FAKETIME=2000-01-10 12:00:00", "FAKETIME_DONT_FAKE_MONOTONIC=1", "TZ=UTC",
+		"FAKETIME=" + present, "FAKETIME_DONT_FAKE_MONOTONIC=1", "TZ=UTC",
 		"QT_QPA_PLATFORM=", "XDG_RUNTIME_DIR=", "DISPLAY=", "WAYLAND_DISPLAY="};
 	ReportRun run = RunProgram(UPTRAQ_REPORT_PATH, {"--metrics", "--log", SampleLog()}, environment);
 	EXPECT_EQ(run.status, 0);
@@ -333,6 +336,38 @@
 		"  downtimes   2, average 1d 10:55:00, longest 1d 23:50:00, shortest 22:00:00\n"
 		"  running     no\n"
 		"  last crash  2000-01-02 00:10:00\n");
+}
+
+TEST_F(ReportProgram, TheSpanAndTheDowntimeFollowThePresentAndTheRunsDoNot)
+{
+	// The uptime is 9600 seconds at both moments, of a span of 385200 seconds at the first and of
+	// 1681200 at the second. Both moments lie after the last run, so the runs and the gaps between
+	// them are the same.
+	struct Case {
+		std::string present;
+		const char* span;
+		const char* uptimeShare;
+		const char* downtime;
+	} cases[] = {
+		{"2000-01-05 12:00:00", "4d 11:00:00", "2.49 %", "4d 08:20:00 (97.51 %)"},
+		{"2000-01-20 12:00:00", "19d 11:00:00", "0.57 %", "19d 08:20:00 (99.43 %)"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.present);
+		present = c.present;
+		ReportRun run = Run({"--summary", "--log", SampleLog()});
+		EXPECT_EQ(run.status, 0) << run.err;
+		EXPECT_EQ(run.out,
+			"summary\n"
+			"  span        2000-01-01 01:00:00 to " + c.present + " (" + c.span + ")\n"
+			"  boots       3 (2 shutdowns, 1 crash)\n"
+			"  uptime      2:40:00 (" + c.uptimeShare + ")\n"
+			"  downtime    " + c.downtime + "\n"
+			"  runs        3, average 0:53:20, longest 1:30:00, shortest 0:10:00\n"
+			"  downtimes   2, average 1d 10:55:00, longest 1d 23:50:00, shortest 22:00:00\n"
+			"  running     no\n"
+			"  last crash  2000-01-02 00:10:00\n");
+	}
 }
 
 TEST_F(ReportProgram, TheTextShowsTheSummaryAndTheProfilesAndTimelinesOnlyWhenAsked)
@@ -389,6 +424,24 @@
 		std::string::npos) << csv.out;
 	EXPECT_EQ(csv.out.find("runs,1,"), std::string::npos) << csv.out;
 	EXPECT_NE(csv.out.find("endless day,0,04.01.2000,2000-01-04,"), std::string::npos) << csv.out;
+}
+
+// The range is over at both moments, so the cut run counts up to the end of the range and not up
+// to the present.
+TEST_F(ReportProgram, ARangeThatIsOverDoesNotDependOnThePresent)
+{
+	for (const char* moment : {"2000-01-05 12:00:00", "2000-01-20 12:00:00"}) {
+		SCOPED_TRACE(moment);
+		present = moment;
+		ReportRun run = Run({"--summary", "--since", "2000-01-02", "--until", "2000-01-04T00:30",
+			"--log", SampleLog()});
+		EXPECT_EQ(run.status, 0) << run.err;
+		for (const char* line : {
+				 "  span        2000-01-02 00:00:00 to 2000-01-04 00:30:00 (2d 00:30:00)\n",
+				 "  uptime      0:40:00 (1.37 %)\n",
+				 "  running     since 2000-01-04 00:00:00 (0:30:00)\n"})
+			EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+	}
 }
 
 // 2000-02-30 has the right form but is no date, and a range that ends where it starts is refused
